The session tests say little about the ordinary course of a record. In the decision table, a run in progress is covered for the discharge mode only. Opening a saved record is not tested at all, and the charge log's place is checked mostly with the window hidden. Cover running records in the other modes, a sample after a pause, and more mode and status names. Also cover a saved record being opened and then replaced by the next run, a visible log while lines arrive, and the log bringing a requested line into view. The program's behaviour and the existing cases stay as they are.

The decision table has one row for a record that is still open, "1, open", which is the discharge mode with status 3. The neighbouring rows are an unknown mode, which does nothing, and an ended record in mode 2. If the program stopped recording status 5 in mode 3, or stopped treating status 9 as a pause during an open run, the rows around "1, open" would not notice. These are the states a charger spends most of its time in, so they deserve rows of their own.

The expected strings for the new rows follow from what is already pinned. "1, open" says that status 0 locks and resets, status 1 locks, the mode's own working status locks and records, and status 8 ends. For modes 0 and 4 the working status is 2, so the string becomes "0:lock+reset 1:lock 2:lock+record 8:end". Modes 2 and 3 each have two working statuses, 6 and 7 or 4 and 5, and both also act on the pause status 9.

I also want mode 0 after a normal end, with 8 as the last status. There, status 2 records and restarts without the "lost" flag, because the session says that the old data are deleted. I leave out ended rows for modes 1 and 3, because I would have to guess which wording their restart chooses. A guessed expectation is worse than a missing one.

The decision alone does not show that the session carries it out, so the step table needs matching cases. Its "first sample" row sends status 1 and then 2, and expects "lock|curve 1" with log line "1 7001" and the sample number at 2. A second sample in the same run should give curve 2 and leave 3 for both MessNr and MessAnzahl.

The pause case is the most useful of the new steps. With the script "6 t 9 t" followed by "7", the three frames are numbered 0, 1 and 2, so the last one carries voltage 7002. The first frame takes slot 1 and the pause uses up slot 2 without a sample. Status 7 must therefore say "lock|curve 3", log "3 7002" and leave "4 4 00". I check the sample after the pause rather than the pause itself, because that is where a missing or doubled slot would show.

openRecord needs its own test. Its declared contract is that a saved record replaces the live one, counts as ended in the way a stop ends it, and is replaced in turn by the next run. I considered adding an "open" word to the step scripts, but each step row pins the exact MessNr afterwards. The contract does not say which slot an opened record leaves MessNr at, and a test should not invent that.

The test therefore checks what the contract promises. It opens a record of three samples whose voltage, current and capacity values differ from one another, so that swapped curves cannot pass. It expects count() to be 3, all nine values to be unchanged, and both MessungBeendet and MessungGestoppt to be 1. I compare the curves before any further frame arrives, because each frame is stored at the slot MessNr points to and could legitimately overwrite a sample.

After that, a ready frame must not clear the record, and a frame with status 2 must clear it exactly once, reset both flags and put MessNr back to 1. I run this from three starting points: nothing recorded, a record ended by the charger, and a record stopped at the charger. The flags and the last status differ between them, so they could leave different traces in the session. Opening a record in the middle of a run stays out, because the contract does not describe it separately.

This test needs frames just as the step and name tests do. The step loop builds a Messwerte and calls DatenWandeln and AblaufAuswerten, and names() spells out the same pair for a single frame. A third copy would be one too many, so I move the construction into a small helper, sendFrame, in the anonymous namespace. For frame 0 it yields data set "0", voltage 7000, current 10000 and capacity 0, which are exactly the values names() sends now. In the loop, `sent++` still supplies the number, so frame k still carries 7000 + k.

For the names, modes 2 and 4 can have their status 8 checked, mode 4 its charging status, and mode 2 its pause. The pause has an empty hint, as the existing mode 3 row shows with "Pause Time|". I also add one ignored status for each of modes 1 to 4. Each expects only the mode name, like the existing row for mode 0 with status 3.

In the log window test, most of the rows next to the new ones hide the window before lines arrive and show it again afterwards. That exercises the catch-up on showing, but not the simpler path of a window in plain sight. I add a visible log at the end, one scrolled back to line 20, and one that scrolls back and then returns to the end. With 100 lines, "scroll 20 add 50" must still show "top 20", while "add 50" alone must show "end". A log of five lines fits the window, so its top line stays line 1. I also run the full store in sight, where line 150000 has to stay on top when the oldest lines go.

ProtokollView implements scrollTo, visualRect and indexAt itself, so the relation between them is worth a direct check. Asked for the first, a middle or the last line, the view must place the whole line inside the viewport, and indexAt at the centre of that place must return the same row. I start from either end, because lines above and below the visible part probably take different branches in scrollTo. The test names no line heights, so it does not depend on the font.

The cost is modest. Only one new row fills the full store, and the other new window cases work with 160 lines at most. I include `<utility>` for the std::move that hands the saved record over, because Record owns its curves through unique pointers and cannot be copied. The existing expectations remain as they are, so the additions only widen what a regression would trip over.

@@ -7,7 +7,17 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <utility>
+
 namespace {
+
+// The k-th frame, from 0: output voltage 7000 + k, capacity k and a data set of its own.
+void sendFrame(ChargeSession* session, int k, int mode, int status)
+{
+    session->DatenWandeln(QString::number(k), Messwerte{QString::number(mode), 0, 12460, 7000 + k, 10000,
+                                                        k, int16_t(status)});
+    session->AblaufAuswerten();
+}
 
 void appendLines(ProtokollModel* model, int from, int to)
 {
@@ -40,7 +50,12 @@
         const QString ended = "@4000 2 2 8 t", full = "@1999999 2 2 t 8 t";
         const QString stop = "msg Sie haben auf STOP gedrückt !/7|unlock|end stop";
         row("ready before a run", 0, "", "1", "lock", "- 1 0 00");
+        row("no battery at first", 0, "", "0", "lock|clear", "- 1 0 00");
         row("first sample", 0, "1", "2", "lock|curve 1", "1 7001 2 2 00");
+        row("second sample", 0, "2", "2", "lock|curve 2", "2 7001 3 3 00");
+        row("discharge sample", 1, "1 t 3 t", "3", "lock|curve 2", "2 7002 3 3 00");
+        row("discharge, then charge", 3, "4 t", "5", "lock|curve 2", "2 7001 3 3 00");
+        row("sample after a pause", 2, "6 t 9 t", "7", "lock|curve 3", "3 7002 4 4 00");
         row("ended, ready", 0, ended, "1", "unlock", "- 4002 4002 10");
         row("end", 0, "2 2", "8", "unlock|end charger|msg Sie sollten jetzt die Daten sichern !!!/0",
             "- 3 3 10");
@@ -94,10 +109,7 @@
                 } else if (step.startsWith(u'@')) {
                     session.MessNr = step.mid(1).toFloat();
                 } else {
-                    const Messwerte reading{QString::number(mode), 0, 12460, 7000 + sent, 10000, sent,
-                                            int16_t(step.toInt())};
-                    session.DatenWandeln(QString::number(sent++), reading);
-                    session.AblaufAuswerten();
+                    sendFrame(&session, sent++, mode, step.toInt());
                 }
             }
         };
@@ -124,7 +136,12 @@
         QTest::addColumn<QList<int>>("state");
         QTest::addColumn<QString>("does");
         const auto row = [](const char* n, QList<int> s, QString d) { QTest::newRow(n) << s << d; };
+        row("0, open", {0, 2, 0, 0, 0}, "0:lock+reset 1:lock 2:lock+record 8:end");
         row("1, open", {1, 3, 0, 0, 0}, "0:lock+reset 1:lock 3:lock+record 8:end");
+        row("2, open", {2, 6, 0, 0, 0}, "0:lock+reset 1:lock 6:lock+record 7:lock+record 8:end 9:pause");
+        row("3, open", {3, 4, 0, 0, 0}, "0:lock+reset 1:lock 4:lock+record 5:lock+record 8:end 9:pause");
+        row("4, open", {4, 2, 0, 0, 0}, "0:lock+reset 1:lock 2:lock+record 8:end");
+        row("0, ended", {0, 8, 1, 0, 0}, "0:lock+reset 1:unlock 2:lock+record+restart 8:end");
         row("unknown mode", {5, 2, 0, 0, 0}, "");
         row("2, ended", {2, 8, 1, 0, 0},
             "0:lock+reset 1:unlock 6:lock+record+restart+lost 7:lock+record+restart 8:end 9:pause");
@@ -175,7 +192,15 @@
         row(2, 7, "Charge to Discharge|Discharging in CHAR -> DISC Mode|AKKU WIRD ENTLADEN (C/D MODE) ...");
         row(1, 8, "Discharge|VORGANG BEENDET|Vorgang erfolgreich beendet !");
         row(3, 9, "Discharge to Charge|Pause Time|");
+        row(4, 2, "Lead Battery Charge|Charging|AKKU WIRD GELADEN ...");
+        row(2, 8, "Charge to Discharge|VORGANG BEENDET|Vorgang erfolgreich beendet !");
+        row(4, 8, "Lead Battery Charge|VORGANG BEENDET|Vorgang erfolgreich beendet !");
+        row(2, 9, "Charge to Discharge|Pause Time|");
         row(0, 3, "Charge");
+        row(1, 2, "Discharge");
+        row(2, 4, "Charge to Discharge");
+        row(3, 6, "Discharge to Charge");
+        row(4, 9, "Lead Battery Charge");
         row(5, 2, "");
     }
     void names()
@@ -187,10 +212,57 @@
         for (const auto signal :
              {&ChargeSession::modeNamed, &ChargeSession::statusNamed, &ChargeSession::statusHint})
             QObject::connect(&session, signal, [&named](const QString& name) { named << name; });
-        session.DatenWandeln("0",
-                             Messwerte{QString::number(mode), 0, 12460, 7000, 10000, 0, int16_t(status)});
-        session.AblaufAuswerten();
+        sendFrame(&session, 0, mode, status);
         QTEST(named.join(u'|'), "named");
+    }
+
+    // A saved record opened in place of the live one keeps its samples and counts as stopped; a ready
+    // charger leaves it alone, the next run replaces it.
+    void opensARecord_data()
+    {
+        QTest::addColumn<QList<int>>("before");  // the statuses so far, a tick after each
+        QTest::newRow("nothing recorded") << QList<int>{};
+        QTest::newRow("after an end") << QList<int>{1, 2, 2, 8};
+        QTest::newRow("after a stop") << QList<int>{1, 2, 2, 1};
+    }
+    void opensARecord()
+    {
+        QFETCH(QList<int>, before);
+        ChargeSession session;
+        int sent = 0;
+        const auto play = [&](int status) {
+            sendFrame(&session, sent++, 0, status);
+            session.Timer1_Timer();
+            session.Timer2_Timer();
+        };
+        for (const int status : before)
+            play(status);
+
+        Record saved;
+        saved.MessAnzahl = 3;
+        for (int k = 1; k <= 3; ++k) {
+            saved.KurveU[k] = 1000 + k;
+            saved.KurveI[k] = 2000 + k;
+            saved.KurveQ[k] = 3000 + k;
+        }
+        session.openRecord(std::move(saved));
+        QCOMPARE(session.Messreihe.count(), 3);
+        for (int k = 1; k <= 3; ++k) {
+            QCOMPARE(session.Messreihe.KurveU[k], float(1000 + k));
+            QCOMPARE(session.Messreihe.KurveI[k], float(2000 + k));
+            QCOMPARE(session.Messreihe.KurveQ[k], float(3000 + k));
+        }
+        QCOMPARE(int(session.MessungBeendet), 1);
+        QCOMPARE(int(session.MessungGestoppt), 1);
+
+        QSignalSpy cleared(&session, &ChargeSession::recordCleared);
+        play(1);
+        QCOMPARE(cleared.count(), 0);
+        sendFrame(&session, sent, 0, 2);
+        QCOMPARE(cleared.count(), 1);
+        QCOMPARE(session.MessNr, 1.0f);
+        QCOMPARE(int(session.MessungBeendet), 0);
+        QCOMPARE(int(session.MessungGestoppt), 0);
     }
 
     // Each line is four numbers, each after one blank, TAB between them, and the row's only role; a row
@@ -218,7 +290,13 @@
         const auto row = [](const char* name, int filled, const char* steps, const char* shown) {
             QTest::newRow(name) << filled << QString(steps) << QString(shown);
         };
+        row("fits the window", 3, "add 2", "top 1");
+        row("at the end", 100, "add 50", "end");
+        row("scrolled back", 100, "scroll 20 add 50", "top 20");
+        row("scrolled back, hidden", 100, "scroll 20 hide add 50 show", "top 20");
+        row("back at the end", 100, "scroll 20 add 10 scroll 110 add 50", "end");
         const int full = kStoreSize;
+        row("full, kept", full, "scroll 150000 add 1", "top 150000");
         row("at the end, hidden", 100, "hide add 50 show", "end");
         row("full, at the end, hidden", full, "hide add 1 show", "end");
         row("full, kept, hidden", full, "scroll 150000 hide add 1 show", "top 150000");
@@ -264,6 +342,35 @@
         QFETCH(QString, shown);
         QTRY_COMPARE(seen(), shown);
     }
+
+    // Asked for a line, the log shows the whole of it and finds the same line at that place.
+    void showsALine_data()
+    {
+        QTest::addColumn<int>("from");  // the line scrolled to before, as far as the log goes
+        QTest::addColumn<int>("line");
+        QTest::newRow("first, from the end") << 100 << 1;
+        QTest::newRow("middle, from the end") << 100 << 50;
+        QTest::newRow("middle, from the top") << 1 << 50;
+        QTest::newRow("last, from the top") << 1 << 100;
+    }
+    void showsALine()
+    {
+        QFETCH(int, from);
+        QFETCH(int, line);
+        ProtokollModel log;
+        Formprotokoll form(&log);
+        form.resize(320, 300);
+        appendLines(&log, 1, 100);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QAbstractItemView* view = form.List1;
+        view->verticalScrollBar()->setValue(from - 1);
+        const QModelIndex index = log.index(line - 1);
+        view->scrollTo(index);
+        const QRect place = view->visualRect(index);
+        QVERIFY(view->viewport()->rect().contains(place));
+        QCOMPARE(view->indexAt(place.center()).row(), line - 1);
+    }
 };
 
 QTEST_MAIN(TestSession)
